The picture loader tests do not build against the loader's current interface. They pass a set of dialogs as an argument to `LoadPictureFile`, which takes a picture box widget there, and their replacement dialogs lack the parent that the loader hands over. The tests should compile again and still answer the dialogs without a user, leaving the program's own dialogs in place after each test. They should also check that the error for an unsupported BMP depth, the VGA palette notice and the palette question get the picture box as parent, and that the VGA dialogs get no parent when none is given.

The loader is declared as `LoadPictureFile(const QString &fileName, PictureRecord &record, QWidget *pictureBox = nullptr)`. The tests call it with `m_dialogs` as the third argument, and `m_dialogs` is a `PictureDialogs` object. There is no conversion from that struct to `QWidget *`, so each of these calls is a compile error.

The callbacks set up in `init()` have the same problem. `PictureDialogs::message` is a `std::function` that takes a parent widget, an icon, a title and a text, but the lambda accepts only the last three. `choosePalette` takes a parent, but its lambda accepts nothing. A `std::function` cannot be assigned from a callable that does not accept its arguments, so `init()` fails to compile even before the calls are considered.

The cause is a mismatch about who owns the dialogs. The tests assume that the caller supplies them for each load. The header says that the loader uses one shared set, reached through `pictureDialogs()`, which tests replace, and that the caller supplies only the widget the dialogs should open over. The fix belongs in the tests, because the header states this arrangement explicitly and names tests as its user.

I could instead ask for an overload of `LoadPictureFile` that takes a `PictureDialogs`, which would leave the calls as they are. That would add a second route into the loader purely for the tests, and it would need a declaration outside this file. It would also leave the route through `pictureDialogs()` untested, although that is the one the header offers. I prefer to test the interface that exists.

So `init()` installs the two callbacks through `pictureDialogs()`. Because that function returns a reference to shared state, I first copy the current dialogs into `m_ownDialogs`, and a new `cleanup()` assigns them back. Qt Test calls both functions around every data row, also when a check in the row has failed. The lambdas capture `this`, so it is cleaner not to leave them in a shared object that outlives the test object.

Installing once for the whole run would also work, but `init()` already clears `m_shown` and sets the callbacks before each row. Keeping the installation there means that the recorded messages, the recorded palette questions and the active callbacks all start fresh together. The save and restore cost two struct copies for each row, which is nothing beside writing and decoding an image file.

The parent now arrives in both callbacks, and dropping it would waste the one new thing the interface says. The header promises that `pictureBox` is the parent of the loader's dialogs. If the loader passed a null pointer by mistake, the message box would no longer belong to the picture's window, and a test that looks only at title and text would not notice. I therefore store the parent in `Shown`, and collect the parents of palette questions in `m_paletteParents`.

For the palette question I keep a list and not a single pointer. A load without a picture box must give a null parent, and a pointer that starts as null would look the same as a question that was never asked. With the list, the test first requires at least one entry and then compares each entry with the expected widget. I do not fix the number of questions, because the interface does not state it; the notice is already required to appear exactly once.

The BMP with a declared depth of 16 bits is the natural case for the error message. Today the test wants one message with the title "Error", and its third argument is `m_dialogs`, so it never gets as far as running. With the new lines it creates a `QWidget box`, passes `&box`, and expects `m_shown[0].parent` to equal `&box` as well as the existing title. The record's `Width` must still be 9, since that check stays as it is.

The VGA picture without a palette is the most useful case, because it goes through both callbacks in one load. I add a `boxed` column to its data. The two present rows, a chosen palette file and a cancelled dialog, run with a picture box, and a third row repeats the chosen palette without one. In that third row the third argument is `nullptr`, the same value as the declared default, so the notice and the question must both carry a null parent.

Take the row "dialog cancelled: grey ramp" as an example. The present lines give `m_paletteAnswer` an empty string and expect entry 1 to be 0x010101, but the call does not compile. With the new lines the same empty answer comes back through the shared `choosePalette`, entry 1 is still expected to be 0x010101, and both dialogs must name `&box`. In the third row the chosen file holds 10, 20, 30 for entry 1, so 0x0A141E is expected while the parents are null.

The other loads, which are the Qt formats, the JPEG, the GIF and the files that cannot be read, have no need of a parent. They simply use the two-argument form, which also exercises the default. Their expectations do not change. I leave out a check that no palette question is asked for a VGA file of unknown size, since the interface does not say in which order the loader examines size and palette.

A real `QWidget` needs a `QApplication`. `QTEST_MAIN` creates one when the Widgets module is in use, which is probably already so here, because the loader's header includes `QMessageBox`. I create the widget inside the test functions that need it and never show it, so no window appears. The test compares its address only. I also include `QWidget` directly, since the tests now construct one, instead of relying on another header to bring it in.

What the finished tests should pin down is the contract between loader and dialogs: the shared callbacks are the ones used, the picture box reaches them as parent, and a missing picture box stays missing. The expectations for pixels, palettes and message texts remain as strict as before. The build is the first check of this work, because a wrong parameter list in either callback or a wrong third argument is then rejected by the compiler.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -51,6 +52,8 @@
 // One message as the loader asked for it, without its icon. The tests count these to tell a silent
 // refusal from a reported one.
 struct Shown {
+    // The widget the message was to open over; null when the load named no picture box.
+    QWidget *parent;
     QString title, text;
 };
 
@@ -62,6 +65,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void qtFormats_data();
     void qtFormats();
     void jpegAndGif();
@@ -80,17 +84,35 @@
     QList<Shown> m_shown;
     // What the palette dialog will answer. An empty string stands for a cancelled dialog.
     QString m_paletteAnswer;
-    PictureDialogs m_dialogs;
+    // The parent given with each palette question. A list, because a null parent must be told from
+    // a question that was never asked.
+    QList<QWidget *> m_paletteParents;
+    // The dialogs found by init(), which cleanup() puts back.
+    PictureDialogs m_ownDialogs;
 };
 
 // Runs before each row, so the messages a test counts are its own. The palette answer is set by
 // vgaWithoutPalette itself before it loads.
 void LoadPictureFileTest::init() {
     m_shown.clear();
-    m_dialogs.message = [this](QMessageBox::Icon, const QString &title, const QString &text) {
-        m_shown.append({title, text});
+    m_paletteParents.clear();
+    // The loader takes its dialogs from this shared object and not from its caller.
+    PictureDialogs &dialogs = pictureDialogs();
+    m_ownDialogs = dialogs;
+    dialogs.message = [this](QWidget *parent, QMessageBox::Icon, const QString &title,
+                             const QString &text) {
+        m_shown.append(Shown{parent, title, text});
     };
-    m_dialogs.choosePalette = [this] { return m_paletteAnswer; };
+    dialogs.choosePalette = [this](QWidget *parent) {
+        m_paletteParents.append(parent);
+        return m_paletteAnswer;
+    };
+}
+
+// Runs after each row, also after a failed one. The callbacks hold a pointer to this object and
+// must not stay behind in the shared dialogs.
+void LoadPictureFileTest::cleanup() {
+    pictureDialogs() = m_ownDialogs;
 }
 
 // A helper that returns a value can't use QVERIFY, so a failed write aborts the run. The file is
@@ -123,7 +145,7 @@
     // Qt chooses the writer by the extension in the name.
     QVERIFY(image.save(m_dir.filePath(name)));
     PictureRecord record;
-    LoadPictureFile(m_dir.filePath(name), record, m_dialogs);
+    LoadPictureFile(m_dir.filePath(name), record);
     QCOMPARE(record.Width, 3);
     QCOMPARE(record.Height, 2);
     QCOMPARE(int(record.BitsPerPixel), bits);
@@ -151,7 +173,7 @@
     // JPEG loses a little even at quality 100, hence the tolerance of 3 for each channel below.
     QVERIFY(grey.save(m_dir.filePath("g.jpg"), "JPEG", 100));
     PictureRecord record;
-    LoadPictureFile(m_dir.filePath("g.jpg"), record, m_dialogs);
+    LoadPictureFile(m_dir.filePath("g.jpg"), record);
     QCOMPARE(record.Width, 8);
     QCOMPARE(int(record.BitsPerPixel), 24);
     // Blue comes first in the record, so the fill of (100, 150, 200) is read as 200, 150, 100.
@@ -159,7 +181,7 @@
 
     // The record still holds the 8 x 8 picture, so this load also shows that an earlier picture is
     // replaced completely.
-    LoadPictureFile(write("red.gif", kGif), record, m_dialogs);
+    LoadPictureFile(write("red.gif", kGif), record);
     QCOMPARE(record.Width, 1);
     QCOMPARE(int(record.BitsPerPixel), 24);
     // The GIF's indexed pixel arrives as true colour: blue, green, red and one fill byte.
@@ -189,7 +211,7 @@
     record.Height = 1;
     record.BitsPerPixel = 24;
     record.Data.assign(8, 7);
-    LoadPictureFile(path, record, m_dialogs);
+    LoadPictureFile(path, record);
     QCOMPARE(record.Width, 2);
     QCOMPARE(dataOf(record), QByteArray(8, '\7'));
     // These failures are silent; the depth refused in bmpOfUnsupportedDepth is the one that brings
@@ -208,25 +230,33 @@
     PictureRecord record;
     // A mark that would be overwritten if the loader touched the record before refusing.
     record.Width = 9;
-    LoadPictureFile(write("deep.bmp", bmp), record, m_dialogs);
+    // Never shown; only its address matters, as the parent of the message.
+    QWidget box;
+    LoadPictureFile(write("deep.bmp", bmp), record, &box);
     QCOMPARE(record.Width, 9);
     QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].parent, &box);
     QCOMPARE(m_shown[0].title, QString("Error"));
     QCOMPARE(m_shown[0].text, QString("Image format unsupported"));
 }
 
 void LoadPictureFileTest::vgaWithoutPalette_data() {
     QTest::addColumn<bool>("choose");
+    // Whether the load names a picture box for its dialogs to open over.
+    QTest::addColumn<bool>("boxed");
     QTest::addColumn<uint>("entry1");
     // Entry 1 of the chosen file, 10, 20, 30, packed as red, green, blue and taken over without
     // scaling.
-    QTest::newRow("palette file chosen") << true << 0x0A141Eu;
+    QTest::newRow("palette file chosen") << true << true << 0x0A141Eu;
     // In the grey ramp entry i has the value i in all three channels, so entry 1 is 010101h.
-    QTest::newRow("dialog cancelled: grey ramp") << false << 0x010101u;
+    QTest::newRow("dialog cancelled: grey ramp") << false << true << 0x010101u;
+    // Without a picture box the dialogs still come, but with a null parent.
+    QTest::newRow("palette file chosen, no picture box") << true << false << 0x0A141Eu;
 }
 
 void LoadPictureFileTest::vgaWithoutPalette() {
     QFETCH(bool, choose);
+    QFETCH(bool, boxed);
     QFETCH(uint, entry1);
     // 320 x 200 pixels of one byte each, with neither a size header nor a palette. The size must
     // come from the length alone.
@@ -239,7 +269,9 @@
     palette.replace(4, 3, bytes({10, 20, 30}));
     m_paletteAnswer = choose ? write("game.pal", palette) : QString();
     PictureRecord record;
-    LoadPictureFile(write("screen.VGR", screen), record, m_dialogs);
+    QWidget box;
+    QWidget *const pictureBox = boxed ? &box : nullptr;
+    LoadPictureFile(write("screen.VGR", screen), record, pictureBox);
     QCOMPARE(record.Width, 320);
     QCOMPARE(record.Height, 200);
     QCOMPARE(int(record.BitsPerPixel), 8);
@@ -247,6 +279,11 @@
     QCOMPARE(record.Palette[1], entry1);
     // The notice comes whether or not a palette is then chosen, and exactly once.
     QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].parent, pictureBox);
+    // The palette question must have been asked, and with the same parent as the notice.
+    QVERIFY(!m_paletteParents.isEmpty());
+    for (QWidget *asked : m_paletteParents)
+        QCOMPARE(asked, pictureBox);
     QCOMPARE(m_shown[0].title, QString("Information."));
     QVERIFY(m_shown[0].text.startsWith("This VGA/VGR file Contains no palette information"));
 }
